The frame PSF estimate can report success with an aperture ratio that rests on a single star, although it promises at least five good fits. It should succeed only with five or more positive, finite flux ratios, so that movers' fluxes are not scaled by one unrepresentative star.

The refit with the common shape collects one flux ratio per star that fits, and the only count check after it is ratios.empty(). With one to four ratios the code falls back to median_of(ratios), and a positive finite median is stored as aperture_ratio. The opening comment already requires five candidates and five free-width fits, and the declared contract of estimate_frame_psf asks for at least 5 good fits. The last stage, which produces the number that converts between detection flux and model flux, is the one that does not hold to that minimum.

I apply kMinStars to the ratios as well and let a short sample return the default result. The fallback to the plain median then has no case left, so sigma_clip is always the estimator. Keeping the median and treating a small sample as merely less precise is the alternative, but FramePsf has no field that could tell a caller how weak the ratio is. Its ok flag is the existing way to say that the estimate is not usable.

The count should also mean five usable values. At present every d.flux / c.flux goes into the list once fit_star succeeds, so an overflowed quotient counts as a star. For example, a detection flux of 1200 over a fitted flux of 1e-310 gives infinity. With four ordinary ratios beside it, the present code sees five entries and clips them, whereas the new code keeps four and returns without an estimate. I leave the final check on the clipped centre in place, because it still guards the stored value.

If only one refit succeeds and gives 1.08, the present code stores 1.08, while the new code leaves ok false. Five ratios between 0.90 and 0.95 go through the same sigma_clip call before and after. Callers in link setup, stack planning and trail positions can therefore get ok false for a few more frames, an outcome they probably handle already, though that is worth checking. A test should pin down four usable ratios against five, and the opening comment has to state the new condition.

@@ -3,8 +3,8 @@
  * flux. Candidates are the plate's used reference stars that are unsaturated, isolated and at SNR
  * 20 or more, up to 60 of them. Each is first fitted alone with free widths, and the median widths
  * become the common shape. Every candidate is then refitted with that shape fixed to collect flux
- * ratios. The result keeps ok false when fewer than five candidates or free-width fits remain, or
- * when no usable ratio comes out.
+ * ratios. The result keeps ok false when fewer than five candidates, free-width fits or usable
+ * (positive and finite) flux ratios remain, or when the centre of the ratios is not usable.
  */
 #include "movers/psf_estimate.h"
 
@@ -107,12 +107,14 @@
         const Detection& d = frame.detections[di];
         FitComponent c;
         // Every candidate is refitted, including those whose free-width fit failed.
-        if (fit_star(frame, d, common, false, half, c)) ratios.push_back(d.flux / c.flux);
+        if (!fit_star(frame, d, common, false, half, c)) continue;
+        const double star_ratio = d.flux / c.flux;
+        // The quotient can overflow or underflow; such a star must not count towards the minimum.
+        if (star_ratio > 0.0 && std::isfinite(star_ratio)) ratios.push_back(star_ratio);
     }
-    if (ratios.empty()) return out;
-    // With five or more ratios a clipped centre is used, otherwise the plain median.
-    const double ratio =
-        ratios.size() >= kMinStars ? sigma_clip(ratios, 3.0, 10).center : median_of(ratios);
+    // The ratio needs as many stars as the shape: a few could all be unrepresentative.
+    if (ratios.size() < kMinStars) return out;
+    const double ratio = sigma_clip(ratios, 3.0, 10).center;
     if (!(ratio > 0.0) || !std::isfinite(ratio)) return out;
     out.shape = common;
     out.aperture_ratio = ratio;
